A private key can be imported only if its PKCS#8 structure names the plain RSA algorithm. A 2048-bit RSA key generated specifically for PSS carries the RSASSA-PSS identifier and is refused with "Private Key did not decode to an RSA key", although PSS is the very scheme we sign with.

Importing such a private key should work when the key's own parameters allow SHA-256, MGF1 with SHA-256 and our salt length. It should then behave and serialize exactly like a plain RSA key, so stored formats do not change. Keys whose parameters forbid our signatures keep today's error, and public key parsing stays as it is.

create_signing_keypair_from_string decodes a PKCS#8 structure, turns it into an EVP_PKEY and then compares EVP_PKEY_get_base_id with EVP_PKEY_RSA. OpenSSL has two ids for keys with RSA numbers: EVP_PKEY_RSA for rsaEncryption and EVP_PKEY_RSA_PSS for id-RSASSA-PSS. The comparison accepts only the first, so a key with the second identifier ends in InvalidArgument, whatever its numbers are.

That is awkward here, because use_pss sets RSA_PKCS1_PSS_PADDING on every context it receives, and PSS is the only padding it knows. Somebody who deliberately generates an RSA-PSS key for this scheme therefore gets told that it is not an RSA key. The key holds the same kind of modulus, exponents and factors as a plain one; only the algorithm identifier around them differs.

The identifier is not an empty label, though. An RSASSA-PSS key may carry parameters that name the digest, the MGF1 digest and a minimum salt length. A key without parameters permits any of them. I want to accept a key only if it permits what use_pss asks for, together with SHA-256 as the message digest. A key that is restricted to something else must not be used against its owner's stated wish.

The smallest change would be to let EVP_PKEY_RSA_PSS through the comparison and keep the parsed object. I reject that because the identifier would survive into the output. i2d_PUBKEY and EVP_PKEY2PKCS8 both write the algorithm of the key they are given, so der_string_from_signing_key and the public half would produce DER with id-RSASSA-PSS. Those forms are stored in shares and hashed into capabilities, and a reader that accepts only rsaEncryption would refuse them.

So the imported key has to become a plain RSA key before anything else sees it. A PKCS#8 structure wraps an RSAPrivateKey for both identifiers, and PKCS8_pkey_get0 gives access to those inner bytes without copying them. d2i_PrivateKey with EVP_PKEY_RSA then reads the same numbers as a plain key. I could instead fetch each number and rebuild the key from OpenSSL parameters, but that means eight values and a builder for the same result.

For the restrictions I could read the digest names and the salt length from the key and compare them myself. That requires knowing how defaults are represented, since an omitted digest in the parameters means SHA-1 and not "any". It is safer to ask OpenSSL directly: initialise a signing context with SHA-256 and apply our PSS settings. OpenSSL refuses a digest, an MGF1 digest or a salt length that the key's parameters forbid, and no signature has to be computed for that.

use_pss throws an internal failure when a setting is refused, and that is right for signing and verifying, where the key is already known to be suitable. During an import a refusal is an ordinary answer about outside data. I therefore separate the three settings into set_pss, which returns a bool, and leave use_pss as a thin wrapper that throws with the same call name as before. Both paths then apply the same settings, so the question asked at import cannot drift away from what signing does.

The question itself goes into allows_our_signatures. It creates its own EVP_MD_CTX, and a failure of EVP_MD_CTX_new is still an internal failure, because it says nothing about the key. When the initialisation or a setting is refused, the function clears the OpenSSL error queue, as the decoding code already does after refusing input. Otherwise a later, unrelated failure could report a stale reason.

The decoding steps move into decode_private_key, which returns a plain RSA key or throws. It keeps the present order: first one whole PKCS#8 structure with no trailing bytes, then a key that EVP_PKCS82PKEY can read, then the algorithm. A plain RSA key is returned as parsed. An RSASSA-PSS key is converted if it allows our signatures, and everything else reaches the existing "Private Key did not decode to an RSA key" message. The size check and the two number checks then run on the converted key, so it gets no easier treatment than a plain one.

Take a 2048-bit key with id-RSASSA-PSS and no parameters. Under the present lines EVP_PKEY_get_base_id returns EVP_PKEY_RSA_PSS, the comparison with EVP_PKEY_RSA fails, and the caller gets InvalidArgument. Under the new lines the probe succeeds, the inner RSAPrivateKey is read as EVP_PKEY_RSA, EVP_PKEY_get_bits gives 2048, and if the numbers are consistent the caller receives a key pair. Its private DER names rsaEncryption and so differs from the bytes that were passed in.

Now take the same numbers with parameters that name SHA-384. EVP_DigestSignInit with EVP_sha256 fails, and the result is the same InvalidArgument text as today. The salt works similarly. RSA_PSS_SALT_LENGTH is 32, so a key that names SHA-256 for both digests and a minimum of 32 is accepted, while a minimum of 48 makes the salt setting fail. I keep the old message for these refusals because the header documents a fixed set of texts.

Public keys are a different matter, and create_verifying_key_from_string keeps its strict comparison. The servermap updater passes it key bytes that come with a share, and publishing later writes der_string_from_verifying_key of the node's public key. If an RSASSA-PSS public key were converted, its DER would no longer match the bytes that arrived, and any hash made of them would probably stop matching too. A short comment there should explain why the two directions differ.

Both retrieval and the servermap updater call create_signing_keypair_from_string with private-key DER. For plain RSA keys they take the same steps as before and get the same pair, so nothing changes for them. Ownership stays simple as well: PkeyRef holds the parsed key from the moment it exists, and when the converted key is returned, the original is freed with its last reference. The inner bytes belong to the PKCS#8 structure, which outlives the conversion.

Tests should wrap one known RSAPrivateKey in both identifiers and check that the two imports give identical private and public DER, and that a signature from one verifies with the other's public key. A key restricted to SHA-256, MGF1 with SHA-256 and a minimum salt of 32 should be accepted. A key restricted to SHA-384 and one with a minimum salt of 48 should be refused with the existing message. An RSASSA-PSS key of another size should reach "Private Key must be 2048 bits", and an RSASSA-PSS public key should still be refused.

@@ -22,6 +22,21 @@
 using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The key in a PKCS#8 structure labelled RSASSA-PSS, read as a plain RSA key. Both labels
+// wrap the same RSAPrivateKey structure, so only the label and its parameters are dropped.
+detail::PkeyRef plain_rsa_key(const PKCS8_PRIV_KEY_INFO* info) {
+  const unsigned char* inner = nullptr;  // owned by info
+  int len = 0;
+  if (PKCS8_pkey_get0(nullptr, &inner, &len, nullptr, info) != 1)
+    detail::throw_internal_failure("PKCS8_pkey_get0");
+  EVP_PKEY* key = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &inner, len);
+  if (key == nullptr) {
+    detail::clear_openssl_errors();
+    throw InvalidArgument(kUndecodable);
+  }
+  return detail::PkeyRef(key);
+}
 
 // The public half of an RSA private key, as its own object so that a public key never
 // carries private material.
@@ -110,12 +125,51 @@
 }
 
 // Sets PSS padding with SHA-256 MGF1 and the fixed salt length on a signing or verifying
-// context.
+// context. False when OpenSSL refuses one of them, as it does for a key labelled RSASSA-PSS
+// whose parameters demand another digest or a longer salt.
+bool set_pss(EVP_PKEY_CTX* pctx) {
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALT_LENGTH) == 1 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) == 1;
+}
+
+// set_pss for a key that is already known to be a plain RSA key, which allows any setting.
 void use_pss(EVP_PKEY_CTX* pctx) {
-  if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALT_LENGTH) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) != 1)
-    detail::throw_internal_failure("EVP_PKEY_CTX_set_rsa_*");
+  if (!set_pss(pctx)) detail::throw_internal_failure("EVP_PKEY_CTX_set_rsa_*");
+}
+
+// Whether a private key's own parameters permit the signatures sign_data makes. Only sets up
+// a signing context; nothing is signed.
+bool allows_our_signatures(EVP_PKEY* key) {
+  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) detail::throw_internal_failure("EVP_MD_CTX_new");
+  EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
+  const bool allowed =
+      EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key) == 1 && set_pss(pctx);
+  if (!allowed) detail::clear_openssl_errors();
+  return allowed;
+}
+
+// Decodes one whole PKCS#8 structure to a plain RSA key. A key labelled RSASSA-PSS is taken
+// too when it allows our signatures, but loses that label: what is stored and hashed always
+// names rsaEncryption. The key's size and numbers are left for the caller to check.
+detail::PkeyRef decode_private_key(std::string_view der) {
+  const unsigned char* p = bytes(der);
+  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  if (!info || p != bytes(der) + der.size()) {
+    detail::clear_openssl_errors();
+    throw InvalidArgument(kUndecodable);
+  }
+  EVP_PKEY* parsed = EVP_PKCS82PKEY(info.get());
+  if (parsed == nullptr) {
+    detail::clear_openssl_errors();
+    throw InvalidArgument(kUndecodable);
+  }
+  detail::PkeyRef key(parsed);
+  const int algorithm = EVP_PKEY_get_base_id(parsed);
+  if (algorithm == EVP_PKEY_RSA) return key;
+  if (algorithm == EVP_PKEY_RSA_PSS && allows_our_signatures(parsed)) return plain_rsa_key(info.get());
+  throw InvalidArgument("Private Key did not decode to an RSA key");
 }
 
 }  // namespace
@@ -129,20 +183,8 @@
 }
 
 std::pair<PrivateKey, PublicKey> create_signing_keypair_from_string(std::string_view der) {
-  const unsigned char* p = bytes(der);
-  Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info || p != bytes(der) + der.size()) {
-    detail::clear_openssl_errors();
-    throw InvalidArgument(kUndecodable);
-  }
-  EVP_PKEY* key = EVP_PKCS82PKEY(info.get());
-  if (key == nullptr) {
-    detail::clear_openssl_errors();
-    throw InvalidArgument(kUndecodable);
-  }
-  PrivateKey private_key{detail::PkeyRef(key)};
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
-    throw InvalidArgument("Private Key did not decode to an RSA key");
+  PrivateKey private_key{decode_private_key(der)};
+  EVP_PKEY* key = private_key.handle();
   if (EVP_PKEY_get_bits(key) != RSA_KEY_SIZE) throw InvalidArgument("Private Key must be 2048 bits");
   if (!sound_public_numbers(key) || !consistent_private_numbers(key)) {
     throw InvalidArgument("Private Key is not a consistent RSA key");
@@ -151,6 +193,8 @@
   return {std::move(private_key), std::move(public_key)};
 }
 
+// Keys made or imported here are plain RSA keys, so the structure names rsaEncryption even
+// when the key was imported with the RSASSA-PSS label.
 SecretBytes der_string_from_signing_key(const PrivateKey& private_key) {
   Pkcs8Ptr info(EVP_PKEY2PKCS8(private_key.handle()));
   if (!info) detail::throw_internal_failure("EVP_PKEY2PKCS8");
@@ -180,6 +224,8 @@
   }
   PublicKey public_key{detail::PkeyRef(key)};
   if (p != bytes(der) + der.size()) throw InvalidArgument(kUndecodable);
+  // Unlike a private key, a public key labelled RSASSA-PSS is refused: dropping the label
+  // would change the key's DER, and with it any hash already made of these bytes.
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) throw InvalidArgument("public_key must be an RSAPublicKey");
   if (EVP_PKEY_get_bits(key) != RSA_KEY_SIZE) throw InvalidArgument("public_key must be 2048 bits");
   if (!sound_public_numbers(key)) throw InvalidArgument("public_key is not a valid RSA public key");
